The tests reach the Info-ZIP Unicode Path field only through StoredToNative, where a refused field shows up merely as the fallback name. FindUnicodePath itself is never called here. Its result should be checked directly: fields alone, beside other fields or nested in one, names longer than 255 bytes, a wrong CRC or version, a name that is not UTF-8, and fields cut short at any byte. The StoredToNative cases should also pin how the UTF-8 flag, the field and the Unix host rank against each other. A wrong answer gives an entry the wrong name. Existing cases keep their expectations.

The tests here know the Unicode Path field only as one input among four to StoredToNative. A row hands over the stored bytes, the flags, the host and the extra field, and compares the final name. That is right for the ranking, but it says little about the field lookup. When a field is refused, the row sees only the name that the next rule produced.

FindUnicodePath is declared in the header as a function of its own. It returns the UTF-8 name of a valid field, or false when there is no field, when the CRC belongs to another name, or when the name is not UTF-8. Nothing in this file calls it. StoredToNative probably calls it, so the present rows exercise it indirectly, but they cannot tell "refused" from "accepted and then overridden".

The truncated_extra_field row shows how weak the indirect check is. Its extra bytes are 75 70 FF 00 01: the tag, a declared size of 255, and a single data byte. A lookup that wrongly trimmed the declared size to the bytes present would still refuse this field, because one byte cannot hold a version and a CRC. So the row passes whether or not the declared size is really compared with the data that follows.

A stronger input is a complete field with its end missing. UnicodePathField("a", "name") is 13 bytes long: four header bytes with the size 9, one version byte, four CRC bytes and the four bytes of "name". Cut to 12 bytes, it still has a correct version and a correct CRC for "a", and the name reads "nam". A trimming lookup would return true with "nam". The suite comment says that a field whose declared size runs past the data is ignored, so the answer must be false.

I therefore cut that field at every length from 0 to 12 and expect false each time. Lengths 0 to 3 leave the header incomplete, lengths 4 to 8 lose the version or part of the CRC, and lengths 9 to 12 lose some or all of the name. A loop suits this better than 13 table rows. The failure message gives the length, so a failing cut is easy to identify.

The other lookup cases go into a table like the ones already used here: a struct with a label, a printer for the label, and a parameterized test named through CaseLabel. The output string starts as "untouched", as the path table does it, so an accepted row must really write its name. On refusal the header promises nothing about the output, so I compare it only when a name is expected.

Position matters because the extra field is a chain of blocks. The table puts the path field alone, before another block, after one, and after a block with no data at all. The row with a following block catches a lookup that takes everything up to the end of the extra bytes as the name: for "ok" followed by a block tagged 0x000A it would return more than "ok". One row places a whole path field inside the data of another block. It must not be found, because blocks are stepped over by their size and not searched for the tag bytes.

Size matters too. The names used in the present rows are short, so the high byte of the size is zero in every well-formed field. A name of 300 bytes gives a data size of 305, which is 0x0131 and is written as 31 01. A lookup that read only the low byte would see 49 bytes of data and return a 44-byte name, and the comparison with the full 300 bytes exposes that.

The refusals are an empty extra field, another block alone, a CRC taken over "b" when the stored name is "a", version 2, a name in CP949 bytes, and a field holding only its version byte. They follow from the header's description of a valid field: version 1, the CRC-32 of the stored name, and UTF-8 text. I leave out what the header does not settle, such as an empty name in the field or two path fields in one chain, because an expectation there would be a guess.

To build these chains I need blocks with any tag. UnicodePathField writes its tag and size by hand, and the row with a preceding block spells its six bytes as a string literal with an explicit length. I separate the block header into ExtraField, which writes the tag and the data size with PutLe16 from the archive fixtures, and let UnicodePathField supply only the version, the CRC and the name. ExtraField(0x000A, "zz") gives 0A 00 02 00 followed by "zz", the same bytes as the literal. The existing call with "other" and "d/wrong" still gets the size 12.

The header also offers kUnicodePathFieldId, and the builder could use it. I prefer a value spelled in the test, 0x7075. If the production constant were changed by mistake, a builder using it would follow the mistake and the rows would still agree with the code. With its own value the builder keeps describing the format, which is what the present bytes 0x75 and 0x70 do as well.

Ranking stays with StoredToNative, because only that function sees all inputs together. Today utf8_flag_keeps_bytes has an empty extra field, so it does not show that the flag comes before a matching field. The new row pairs the flag with a correct field naming "d/wrong" and expects the stored name. Likewise, unix_made_bytes_are_utf8 has no field, so a new row gives the same C2 A9 bytes and the same host a matching field and expects "ok". If the host rule came first, that row would return C2 A9.

A third new row gives the field a correct CRC but CP949 bytes as its name. The lookup refuses it, and StoredToNative has to fall back to the legacy code page, which turns C7 D1 B1 DB into the UTF-8 form of the same two syllables. If the field were accepted unchecked, the result would be the raw CP949 bytes, so the row tells the two behaviours apart. The comment above the suite has to state the fuller ranking, since it now also covers the flag beside a field and the UTF-8 condition.

All expectations come from the header's contract and the comments here, so they should hold for the program as it stands. I include the standard headers for std::size_t, the fixed-width integers and std::string directly, since the new code uses all three. The file's opening comment should mention the lookup, because the tables now cover it as a subject of its own.

@@ -1,9 +1,12 @@
-// Name forms and the extraction path check: tables with escape cases.
+// Name forms, the Unicode Path field lookup and the extraction path check: tables with escape cases.
 #include "archive/zip_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "tests/archive/archive_fixtures.h"
@@ -84,23 +87,27 @@
 
 std::ostream& operator<<(std::ostream& out, const NameFormCase& c) { return out << c.label; }
 
-// Builds one extra-field block: two tag bytes, a little-endian 16-bit data size, the version byte,
-// the CRC-32 of the stored name and the UTF-8 name. For a 3-byte utf8 the size is 5 + 3 = 8,
-// written as 08 00.
+// Spelled here rather than taken from zip_names, so the tests notice when the program's tag changes.
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+
+// Builds one extra-field block: the tag and the size of data, both little-endian 16-bit, then data.
+std::string ExtraField(std::uint16_t tag, const std::string& data) {
+    std::string header(4, '\0');
+    archive_testing::PutLe16(header, 0, tag);
+    archive_testing::PutLe16(header, 2, static_cast<std::uint16_t>(data.size()));
+    return header + data;
+}
+
+// Builds a Unicode Path field: the version byte, the CRC-32 of the stored name and the UTF-8 name.
+// For a 3-byte utf8 the data size is 5 + 3 = 8, written as 08 00.
 std::string UnicodePathField(const std::string& stored, const std::string& utf8, std::uint8_t version = 1) {
-    std::string field;
-    field.push_back(0x75);
-    field.push_back(0x70);
-    // The 5 counts the version byte plus the four CRC bytes that come before the name.
-    const auto size = static_cast<std::uint16_t>(5 + utf8.size());
-    field.push_back(static_cast<char>(size & 0xFF));
-    field.push_back(static_cast<char>(size >> 8));
-    field.push_back(static_cast<char>(version));
-    std::string crc(4, '\0');
-    // The CRC is taken over the stored name, not over utf8. The "of_another_name" row passes
-    // "other" here so that the CRC does not match.
-    archive_testing::PutLe32(crc, 0, archive_testing::Crc32(stored));
-    return field + crc + utf8;
+    // The version byte plus the four CRC bytes that come before the name.
+    std::string data(5, '\0');
+    data[0] = static_cast<char>(version);
+    // The CRC is taken over the stored name, not over utf8. The "of_another_name" rows pass a
+    // different name here so that the CRC does not match.
+    archive_testing::PutLe32(data, 1, archive_testing::Crc32(stored));
+    return ExtraField(kUnicodePathTag, data + utf8);
 }
 
 // "한글" in CP949 and in UTF-8.
@@ -116,9 +123,10 @@
     EXPECT_EQ(zip_names::StoredToNative(c.stored, c.flags, c.versionMadeBy, c.extra), c.native);
 }
 
-// Flag 0x0800 keeps the bytes as UTF-8. A Unicode path field wins only at version 1, with a CRC
-// matching the stored name, and it is found even after another field. A field whose declared size
-// (0x00FF) runs past the data is ignored. Otherwise the high byte of versionMadeBy decides: bytes
+// Flag 0x0800 keeps the bytes as UTF-8, even beside a matching Unicode path field. Without the flag
+// such a field wins over the host, but only at version 1, in valid UTF-8 and with a CRC matching
+// the stored name, and it is found even after another field. A field whose declared size (0x00FF)
+// runs past the data is ignored. Otherwise the high byte of versionMadeBy decides: bytes
 // from the Unix-made rows stay as they are when they form valid UTF-8, and fall back to the legacy
 // code page when they do not.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +135,8 @@
         NameFormCase{"ascii", "dir/file.txt", 0, 20, "", "dir/file.txt"},
         NameFormCase{"backslash_becomes_slash", "dir\\file.txt", 0, 20, "", "dir/file.txt"},
         NameFormCase{"utf8_flag_keeps_bytes", "d/" + kUtf8Hangul, 0x0800, 20, "", "d/" + kUtf8Hangul},
+        NameFormCase{"utf8_flag_outranks_unicode_path_field", "d/" + kUtf8Hangul, 0x0800, 20,
+                     UnicodePathField("d/" + kUtf8Hangul, "d/wrong"), "d/" + kUtf8Hangul},
         NameFormCase{"legacy_code_page", "d/" + kCp949Hangul, 0, 20, "", "d/" + kUtf8Hangul},
         NameFormCase{"unicode_path_field", "d/" + kCp949Hangul, 0, 20,
                      UnicodePathField("d/" + kCp949Hangul, "d/" + kUtf8Hangul + "x"), "d/" + kUtf8Hangul + "x"},
@@ -134,16 +144,77 @@
                      UnicodePathField("other", "d/wrong"), "d/" + kUtf8Hangul},
         NameFormCase{"unicode_path_field_unknown_version", "d/" + kCp949Hangul, 0, 20,
                      UnicodePathField("d/" + kCp949Hangul, "d/wrong", 2), "d/" + kUtf8Hangul},
+        NameFormCase{"unicode_path_field_not_utf8", "d/" + kCp949Hangul, 0, 20,
+                     UnicodePathField("d/" + kCp949Hangul, "d/" + kCp949Hangul), "d/" + kUtf8Hangul},
         NameFormCase{"unicode_path_field_after_another_field", "d/" + kCp949Hangul, 0, 20,
-                     std::string("\x0A\x00\x02\x00zz", 6) + UnicodePathField("d/" + kCp949Hangul, "ok"), "ok"},
+                     ExtraField(0x000A, "zz") + UnicodePathField("d/" + kCp949Hangul, "ok"), "ok"},
         NameFormCase{"unix_made_utf8", "d/" + kUtf8Hangul, 0, 0x031E, "", "d/" + kUtf8Hangul},
         NameFormCase{"unix_made_legacy_bytes", "d/" + kCp949Hangul, 0, 0x031E, "", "d/" + kUtf8Hangul},
         // C2 A9 is both UTF-8 (a copyright sign) and CP949 (a syllable): the host decides.
         NameFormCase{"ntfs_made_bytes_are_legacy", "\xC2\xA9", 0, 0x0B14, "", "\xEC\xA7\xA4"},
         NameFormCase{"unix_made_bytes_are_utf8", "\xC2\xA9", 0, 0x031E, "", "\xC2\xA9"},
+        NameFormCase{"unicode_path_field_outranks_unix_utf8", "\xC2\xA9", 0, 0x031E,
+                     UnicodePathField("\xC2\xA9", "ok"), "ok"},
         NameFormCase{"truncated_extra_field", "d/" + kCp949Hangul, 0, 20, std::string("\x75\x70\xFF\x00\x01", 5),
                      "d/" + kUtf8Hangul}),
     archive_testing::CaseLabel());
+
+// One row for FindUnicodePath: the raw extra-field bytes, the stored name they come with, whether a
+// name must be found, and that name.
+struct UnicodePathCase {
+    const char* label;
+    std::string extra;
+    std::string stored;
+    bool found;
+    std::string utf8;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnicodePathCase& c) { return out << c.label; }
+
+class FindUnicodePathTest : public testing::TestWithParam<UnicodePathCase> {};
+
+TEST_P(FindUnicodePathTest, FindsOnlyValidFieldsOfTheName) {
+    const UnicodePathCase& c = GetParam();
+    // As in the path table: a found name must really be written, and refused rows leave it unchecked.
+    std::string utf8 = "untouched";
+    EXPECT_EQ(zip_names::FindUnicodePath(c.extra, c.stored, utf8), c.found);
+    if (c.found) {
+        EXPECT_EQ(utf8, c.utf8);
+    }
+}
+
+// The blocks of the extra field are stepped over by their sizes, so neighbours do not matter and a
+// path field inside another block's data is not one. The 300-byte name needs both size bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindUnicodePathTest,
+    testing::Values(
+        UnicodePathCase{"only_field", UnicodePathField("a", kUtf8Hangul), "a", true, kUtf8Hangul},
+        UnicodePathCase{"size_above_one_byte", UnicodePathField("a", std::string(300, 'n')), "a", true,
+                        std::string(300, 'n')},
+        UnicodePathCase{"before_another_field", UnicodePathField("a", "ok") + ExtraField(0x000A, "zz"), "a", true,
+                        "ok"},
+        UnicodePathCase{"after_another_field", ExtraField(0x000A, "zz") + UnicodePathField("a", "ok"), "a", true,
+                        "ok"},
+        UnicodePathCase{"after_an_empty_field", ExtraField(0x000A, "") + UnicodePathField("a", "ok"), "a", true,
+                        "ok"},
+        UnicodePathCase{"inside_another_field", ExtraField(0x000A, UnicodePathField("a", "ok")), "a", false, ""},
+        UnicodePathCase{"no_extra_field", "", "a", false, ""},
+        UnicodePathCase{"only_another_field", ExtraField(0x000A, "zz"), "a", false, ""},
+        UnicodePathCase{"of_another_name", UnicodePathField("b", "ok"), "a", false, ""},
+        UnicodePathCase{"unknown_version", UnicodePathField("a", "ok", 2), "a", false, ""},
+        UnicodePathCase{"not_utf8", UnicodePathField("a", kCp949Hangul), "a", false, ""},
+        UnicodePathCase{"version_byte_only", ExtraField(kUnicodePathTag, "\x01"), "a", false, ""}),
+    archive_testing::CaseLabel());
+
+// Cut anywhere, a field either lacks a whole header or declares more data than follows. The cuts
+// inside the name still have the right version and CRC.
+TEST(UnicodePathFieldTest, CutFieldGivesNoName) {
+    const std::string field = UnicodePathField("a", "name");
+    for (std::size_t length = 0; length < field.size(); ++length) {
+        std::string utf8;
+        EXPECT_FALSE(zip_names::FindUnicodePath(field.substr(0, length), "a", utf8)) << "cut to " << length;
+    }
+}
 
 // Backslashes become '/' and existing slashes are kept.
 TEST(NameFormTest, StoredFormUsesSlashes) { EXPECT_EQ(zip_names::NativeToStored("a\\b/c"), "a/b/c"); }
